The push notification connection pings its server every 30 seconds and allows 30 seconds for the handshake and again for the login, and an installation cannot change either value. A proxy that cuts idle connections sooner, or a server that is slow to answer, therefore keeps breaking the push channel.

Let administrators set both through the environment variables TBK_PUSH_PING_INTERVAL and TBK_PUSH_HANDSHAKE_TIMEOUT, in whole seconds from 1 to 3600. Without them the current values stay. An unusable value should be ignored with a warning. The wait for a pong stays at its default, and values set from code still win.

The constructor gives the ping, pong and handshake timers the same interval, `defaultPingTimeoutMs`, which is 30 * 1000. That constant is compiled in, so an installation has no say in it. The class has setters, `setPingInterval()` and `setHandshakeTimeout()`, but the calls to them that I know of are in tests. An administrator whose proxy drops a connection after 20 idle seconds loses it before the first ping goes out, and one whose server needs 40 seconds for the login never gets a ready connection.

The two needs are independent. The ping interval has to fit the network between client and server, while the handshake bound has to fit the speed of the server and of connecting to it. One shared variable would force a short ping on anyone who wants a short login bound, or the reverse. I therefore read two variables, `TBK_PUSH_PING_INTERVAL` and `TBK_PUSH_HANDSHAKE_TIMEOUT`, through one small helper, `timerIntervalFromEnvironment()`.

The environment suits this because the choice belongs to the installation and not to an account. It also needs no new member and no new public function, so the class interface stays as it is. The constructor is the right place to read the values, since it already sets each interval once. Calling the existing setters from there would be the obvious alternative, but `setPingInterval()` gives the ping and pong timers one common value, and that is not what I want here.

The pong timer keeps `defaultPingTimeoutMs`. How quickly a live server answers has nothing to do with how often it is asked. If the pong wait followed the variable, a ping interval of 600 seconds would also mean ten minutes of waiting for an answer, and an interval of 1 second would declare a slightly slow server dead. With the wait fixed, a dead connection is noticed about one ping interval plus 30 seconds after the last pong. The comment on the constant currently promises about 60 seconds, which then holds for the default interval only, so it has to say so.

The unit is seconds, because nobody tunes a proxy timeout in milliseconds. The helper accepts 1 to 3600 and multiplies by 1000, so the largest result is 3600000, which fits easily in the `int` that `QTimer::setInterval()` takes. The lower limit matters most: a zero interval would make a single-shot timer fire at once, so the handshake would end before the server could answer. I parse with `qgetenv()` and `QByteArray::toInt()` in base 10, because `qEnvironmentVariableIntValue()` detects the base from the prefix and would read `010` as 8.

With `TBK_PUSH_PING_INTERVAL=20`, the present constructor still sets the ping timer to 30000 ms, whereas the new one sets 20000 ms and leaves the pong timer at 30000 ms. With `TBK_PUSH_HANDSHAKE_TIMEOUT=90`, the handshake timer goes from 30000 ms to 90000 ms. A value such as `20s`, `0` or `3601` gives 30000 ms as before, together with a warning that names the variable, its value and the accepted range. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake in the unit than a wish for the limit. An unset or empty variable gives the default silently.

Code that sets an interval explicitly must keep winning. The environment is read only during construction, and the setters can be called only on a finished object, so a later call simply replaces the value. Existing tests that shorten the intervals this way should therefore behave as they do now, even on a machine where the variables are set.

A test should set the handshake variable to 1, construct the object against an endpoint that accepts the connection and then stays silent, and expect `connectionLost` after roughly one second. A second case should set a malformed value and expect the warning and no early `connectionLost`. For the ping variable, a test server can check that a ping arrives about one second after the login when the value is 1. Each test has to unset its variable afterwards, so that later cases start with the defaults.

@@ -6,6 +6,10 @@
  * waits for the pong. A fourth, created on demand, delays the retry after rejected credentials.
  * closeWebSocket() stops all four and clears the ready flag, so giving up and reconnecting both go
  * through it.
+ *
+ * TBK_PUSH_PING_INTERVAL and TBK_PUSH_HANDSHAKE_TIMEOUT set the ping interval and the bound on
+ * each of the handshake and the login, in whole seconds. They are read once, by the constructor;
+ * setPingInterval() and setHandshakeTimeout() replace what they set.
  */
 #include "services/pushnotifications.h"
 
@@ -20,11 +24,36 @@
 Q_LOGGING_CATEGORY(lcPushNotifications, "pellaris.sync.pushnotifications", QtInfoMsg)
 
 namespace {
-// Shared by the ping, pong and handshake timers. A dead connection is noticed about 60 s after the
-// last pong: 30 s until the next ping, then 30 s without an answer.
+// Default of the ping, pong and handshake timers. With it, a dead connection is noticed about 60 s
+// after the last pong: 30 s until the next ping, then 30 s without an answer.
 constexpr int defaultPingTimeoutMs = 30 * 1000;
 // Counts rejections, not retries: the first and second schedule another try, the third gives up.
 constexpr int maxAllowedFailedAuthenticationAttempts = 3;
+
+constexpr char pingIntervalVariable[] = "TBK_PUSH_PING_INTERVAL";
+constexpr char handshakeTimeoutVariable[] = "TBK_PUSH_HANDSHAKE_TIMEOUT";
+// What the two variables may hold, in seconds. Zero would make a timer fire at once.
+constexpr int minIntervalSeconds = 1;
+constexpr int maxIntervalSeconds = 60 * 60;
+
+// The interval in milliseconds that the variable asks for, or the default if it is unset, empty or
+// unusable.
+int timerIntervalFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return defaultPingTimeoutMs;
+    }
+
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < minIntervalSeconds || seconds > maxIntervalSeconds) {
+        qCWarning(lcPushNotifications) << "Ignoring" << variable << "with value" << value << "- expected seconds from"
+                                       << minIntervalSeconds << "to" << maxIntervalSeconds;
+        return defaultPingTimeoutMs;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 PushNotifications::PushNotifications(Account *account, QObject *parent)
@@ -45,17 +74,18 @@
     // One shot per ping: the next ping is scheduled by the pong, not by the clock, so pings can't
     // pile up behind a silent server.
     _pingTimer.setSingleShot(true);
-    _pingTimer.setInterval(defaultPingTimeoutMs);
+    _pingTimer.setInterval(timerIntervalFromEnvironment(pingIntervalVariable));
 
     connect(&_pingTimedOutTimer, &QTimer::timeout, this, &PushNotifications::onPingTimedOut);
     _pingTimedOutTimer.setSingleShot(true);
+    // Always the default here: how long a pong may take does not depend on how often pings go out.
     _pingTimedOutTimer.setInterval(defaultPingTimeoutMs);
 
     // An endpoint that takes the connection and then says nothing would leave the
     // client waiting forever, and the account's reconnect timer never started.
     connect(&_handshakeTimer, &QTimer::timeout, this, &PushNotifications::onHandshakeTimedOut);
     _handshakeTimer.setSingleShot(true);
-    _handshakeTimer.setInterval(defaultPingTimeoutMs);
+    _handshakeTimer.setInterval(timerIntervalFromEnvironment(handshakeTimeoutVariable));
 }
 
 PushNotifications::~PushNotifications()
